The statistics read tests cover a read that fails and a file that grows meanwhile. They do not cover a file that is cut shorter after it is opened, reads that return only a few bytes at a time, or the bytes and error that a failed read hands back. Please cover these for both buffer kinds. The Ctrl+Z and growing-file tests also check only how many records arrive, so wrong records in the right number would pass. They should check frame lengths, header lengths and the total size, as should the failure cases.

The comment at the top names two situations: a read that fails wherever it falls, and a file that grows while it is read. Two neighbours of these are missing. A file can also become shorter between the open and the last read, and a read can return fewer bytes than it was asked for without being at the end. Both go through the same replaceable read, so they belong with these tests.

I know from the program that ReadStatsFile sizes its buffer from the size found at the open and then loops until a read returns 0 or fails. The size is therefore only a first guess, and the count of bytes actually read has to win. Growth tests that rule from one side. A shrinking file tests it from the other side, where a mistake would leave bytes in the buffer that the file never supplied.

The second weakness is in what the tests compare. The Ctrl+Z test ends with a check that frames.size() is 3, and the growing-file test ends with a check that it is 4000 plus addedRecords. Only the parameterised failure test goes on to compare each Length with 1000 + i and to compare TotalSize with the sum. A right count of wrong records therefore passes in the other two places.

The growing-file test cannot simply borrow the stronger check, because Records always starts its lengths at 1000. With addedRecords equal to 50, frame 3999 has length 4999 and frame 4000 starts again at 1000. The sequence would break exactly at the seam between the old and the added lines. That seam is the interesting spot, because a block repeated or lost there is what the test is meant to catch.

So I give Records a second parameter, First, with a default of 0. Existing calls keep the text they produce today. The growing-file test asks for its added records from 4000 on, so frame 4000 now has length 5000 and the last of the 50 added frames has length 5049. One rule, 1000 + i, then holds across the whole file.

The checks from the failure test move into a helper, ExpectRecords, which takes the frames, the totals and the expected count. It keeps the size assertion, the comparison of each Length and the comparison of TotalSize. It adds HLength, which must be 197, because that is the last number on each line and so the one closest to any cut. The failure test loses no check by calling the helper.

For the Ctrl+Z test the difference is easy to see. Today three frames with lengths 1000, 1000 and 1000 would satisfy it. With the helper the lengths must be 1000, 1001 and 1002, each HLength must be 197, and TotalSize must be 3003. The reader should already give these values, since the three lines before the Ctrl+Z are plain, complete records.

The size comparison in the helper stays an ASSERT_EQ, so a wrong count leaves the helper before the loop runs. It does not stop the calling test, which matters little because the helper is the last statement at each of its calls. I prefer a plain function to a fixture, since the tests that need it use different fixtures or none.

For short reads I add InPieces, which caps each request at a given number of bytes and otherwise uses the system's read. The new test uses caps of 1, 7 and 4096 on a text of 400 records. Each record line here is 22 bytes long, so 7 never lines up with the line ends for long, and 4096 still needs several reads. In each case the result must equal the text, with error code 0 and a 0 byte after the data.

The shrinking test writes 4000 records and intends to keep the first 100. Its first read returns at most 1000 bytes, which lies inside the kept part, because 100 record lines alone take 2200 bytes. Before the second read the file is truncated to the kept size. The read then runs into the new end, and the buffer must hold exactly the kept text, although it was prepared for more than 88,000 bytes.

Truncating on the second read rather than before the first makes the file change in the middle of the work, when some bytes are already in the buffer. The flag shrunk records that truncate succeeded, and the test expects it to be true, so the case cannot pass without the file having been cut. Parsing the result must give the 100 records, which shows that the bytes remain usable and end on a whole line.

This test also bounds the capacity. ReadStatsFile gives back memory when the capacity exceeds the size by more than an eighth plus one block of 65536 bytes, and a file that shrinks this much should trigger that. The bound is written with the same terms, so it allows the spare room that the reader deliberately keeps and does not depend on how a particular buffer type rounds its allocations.

The failure test with the buffer itself looks at what ReadStatsFile returns before any parser sees it. It fails at the end of the text, one byte into record five, at byte 20 and at byte 0, and expects precisely the bytes before that offset together with EIO and its message. The buffer is declared outside the loop and the offsets descend, so each pass after the first also has to replace longer contents left by the previous one.

The three new tests are typed like the growing-file test, so they run with std::string and with TStatsBytes. That matters because TStatsBytes leaves new bytes unwritten when it grows, and a wrong final size would expose different contents in the two kinds. Production code needs no change for any of this, and I expect the checks to hold as it stands. The comment at the top has to name the added situations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one read of a statistics file: a read that fails wherever it falls, and a file that
-// grows while it is read, through the reader's replaceable read.
+// The one read of a statistics file: a read that fails wherever it falls, reads that return
+// fewer bytes than asked for, and a file that grows or shrinks while it is read, through the
+// reader's replaceable read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,10 +31,30 @@
   };
 }
 
-std::string Records(int Count) {
+// Reads normally, but never more than Most bytes at a time.
+TStatsReadFunction InPieces(size_t Most) {
+  return [Most](int File, void* Buffer, size_t Count) -> ssize_t {
+    return ::read(File, Buffer, std::min(Count, Most));
+  };
+}
+
+// Count records from number First on; record i has the length 1000 + i.
+std::string Records(int Count, int First = 0) {
   std::string text;
-  for (int i = 0; i < Count; ++i) text += "p 2 0 87 213 " + std::to_string(1000 + i) + " 197\n";
+  for (int i = First; i < First + Count; ++i) text += "p 2 0 87 213 " + std::to_string(1000 + i) + " 197\n";
   return text;
+}
+
+// The frames are the first Count records, in order and whole, and the totals are theirs.
+void ExpectRecords(const std::vector<TFrameInfo>& frames, const TStatsTotals& totals, size_t Count) {
+  ASSERT_EQ(frames.size(), Count);
+  int64_t total = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].Length, static_cast<int32_t>(1000 + i));
+    EXPECT_EQ(frames[i].HLength, 197);
+    total += frames[i].Length;
+  }
+  EXPECT_EQ(totals.TotalSize, total);
 }
 
 struct TFailureCase {
@@ -77,13 +98,7 @@
     EXPECT_EQ(e.ErrorCode, EIO);
     EXPECT_EQ(e.Message, "I/O error " + std::to_string(EIO));
   }
-  ASSERT_EQ(frames.size(), c.RecordsBefore);
-  int64_t total = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].Length, static_cast<int32_t>(1000 + i));
-    total += frames[i].Length;
-  }
-  EXPECT_EQ(totals.TotalSize, total);
+  ExpectRecords(frames, totals, c.RecordsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ReadFailure, testing::ValuesIn(FailureCases),
@@ -100,7 +115,7 @@
   std::vector<TFrameInfo> frames;
   TStatsTotals totals;
   ReadStatsRecords(path, frames, totals);
-  EXPECT_EQ(frames.size(), 3u);
+  ExpectRecords(frames, totals, 3);
 }
 
 // Lines added while the file is read are read with it, every byte once, and the bytes that
@@ -115,7 +130,7 @@
   for (const int addedRecords : {50, 20000}) {
     SCOPED_TRACE(addedRecords);
     const std::string first = XvidHeader + Records(4000);
-    const std::string added = Records(addedRecords);
+    const std::string added = Records(addedRecords, 4000);
     TTempFolder folder;
     const std::string path = folder.Write("growing.pass", first);
     size_t bytesRead = 0;
@@ -143,7 +158,69 @@
     std::vector<TFrameInfo> frames;
     TStatsTotals totals;
     ReadStatsRecords(reader, frames, totals);
-    EXPECT_EQ(frames.size(), static_cast<size_t>(4000 + addedRecords));
+    ExpectRecords(frames, totals, static_cast<size_t>(4000 + addedRecords));
+  }
+}
+
+// A file cut shorter after the open gives the bytes that are left, nothing of the size it had,
+// and the buffer made for that size is given back.
+TYPED_TEST(SingleRead, AFileThatShrinksWhileItIsReadGivesTheBytesThatAreLeft) {
+  const std::string kept = XvidHeader + Records(100);
+  TTempFolder folder;
+  const std::string path = folder.Write("shrinking.pass", kept + Records(3900, 100));
+  bool shrunk = false;
+  TReadSeam seam([&](int File, void* Buffer, size_t Count) -> ssize_t {
+    // The first read ends inside the kept part; the file is cut before the second.
+    if (::lseek(File, 0, SEEK_CUR) == 0) return ::read(File, Buffer, std::min(Count, size_t{1000}));
+    if (!shrunk) shrunk = ::truncate(path.c_str(), static_cast<off_t>(kept.size())) == 0;
+    return ::read(File, Buffer, Count);
+  });
+  TypeParam bytes;
+  const TStatsReadError error = ReadStatsFile(path, bytes);
+  EXPECT_EQ(error.Code, 0);
+  EXPECT_TRUE(shrunk);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), kept);
+  EXPECT_EQ(bytes.data()[bytes.size()], 0);
+  EXPECT_LE(bytes.capacity(), bytes.size() + bytes.size() / 8 + 65536);
+
+  TStatsReader reader;
+  reader.Open(TStatsText{std::string_view(bytes.data(), bytes.size()), error});
+  std::vector<TFrameInfo> frames;
+  TStatsTotals totals;
+  ReadStatsRecords(reader, frames, totals);
+  ExpectRecords(frames, totals, 100);
+}
+
+// A read that returns fewer bytes than asked for is neither the end of the file nor an error.
+TYPED_TEST(SingleRead, ShortReadsGiveEveryByte) {
+  const std::string text = XvidHeader + Records(400);
+  TTempFolder folder;
+  const std::string path = folder.Write("pieces.pass", text);
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(most);
+    TReadSeam seam(InPieces(most));
+    TypeParam bytes;
+    const TStatsReadError error = ReadStatsFile(path, bytes);
+    EXPECT_EQ(error.Code, 0);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(bytes.data()[bytes.size()], 0);
+  }
+}
+
+// One buffer for all the reads, each shorter than the one before: nothing older stays in it.
+TYPED_TEST(SingleRead, AFailureIsReturnedWithExactlyTheBytesBeforeIt) {
+  const std::string text = XvidHeader + Records(8);
+  TTempFolder folder;
+  const std::string path = folder.Write("cut.pass", text);
+  TypeParam bytes;
+  for (const size_t offset : {text.size(), StartOfRecord(text, 5) + 1, size_t{20}, size_t{0}}) {
+    SCOPED_TRACE(offset);
+    TReadSeam seam(FailAt(static_cast<off_t>(offset)));
+    const TStatsReadError error = ReadStatsFile(path, bytes);
+    EXPECT_EQ(error.Code, EIO);
+    EXPECT_EQ(error.Message, "I/O error " + std::to_string(EIO));
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), text.substr(0, offset));
+    EXPECT_EQ(bytes.data()[bytes.size()], 0);
   }
 }
 
